The check that lists what vesk wrote into a single kept home removes that home afterwards but leaves its empty ".kept" mark in the system's temporary folder. Each run of the check therefore litters that folder. The mark should go together with the home, as it already does in the check over several kept homes.

A home that is kept consists of two things on disk: the directory itself and an empty file named after it with ".kept" appended. TempDir::keep makes that file so that a later sweep spares the directory. The Cleanup destructor knows this and removes both for every home in its map. The check that collects paths from list_home calls only platform::remove_tree on the home, so the mark beside it survives.

Take a home at /tmp/native_vesk-a. Under the present lines, /tmp/native_vesk-a is gone after the check and /tmp/native_vesk-a.kept remains. Under the new lines both are gone. The start-of-run sweep does take marks whose directory and process are gone, so the leftover is probably collected eventually. That depends on a later run, though, and a test should not rely on it to tidy up after itself.

I could simply add a platform::remove_file call next to the existing remove_tree. That would leave the pairing of home and mark written out twice, and with such duplication one half is easily forgotten. I prefer one small helper, remove_kept_home, which takes the home's UTF-8 text and removes both. The Cleanup destructor and the single-home check then both call it. The explanation for using the platform's calls, rather than the standard library's, moves to the helper, because it now applies to both callers.

The order stays directory first, then mark, so the mark protects the directory until remove_tree has returned. If the mark could not be made in the first place, nothing goes wrong, because remove_file counts a missing file as removed. Both calls report failure through a returned error code, which stays ignored as it is today, so a failed removal does not turn a passing check red. The single-home check still removes the home only after it has copied the paths out of the listing, so its expectations see the same data. I add no new assertion, since this corrects the test's own tidying and not what vesk or the runner is expected to do.

@@ -288,6 +288,13 @@
 
 const std::string note_head = "note: isolated home kept at ";
 
+// Removes a kept home and the mark beside it. Through the platform's calls:
+// a temporary folder with a long path is no reason to leave them.
+void remove_kept_home(const std::string& home) {
+    platform::remove_tree(common::path_from_utf8(home));
+    platform::remove_file(common::path_from_utf8(home + ".kept"));
+}
+
 std::vector<HomeEntry> seeded_entries() {
     const std::string p = [] {
         std::string path = fault_vesk;
@@ -312,12 +319,7 @@
     struct Cleanup {
         const std::map<std::string, std::string>& homes;
         ~Cleanup() {
-            // Through the platform's calls: a temporary folder with a long
-            // path is no reason to leave them.
-            for (const auto& [home, test] : homes) {
-                platform::remove_tree(common::path_from_utf8(home));
-                platform::remove_file(common::path_from_utf8(home + ".kept"));
-            }
+            for (const auto& [home, test] : homes) remove_kept_home(home);
         }
     } cleanup{kept};
     for (const auto& test : row.failing) {
@@ -375,7 +377,7 @@
     const std::string home = captured.substr(note + note_head.size(), captured.size() - note - note_head.size() - 1);
     std::vector<std::string> paths;
     for (const auto& entry : list_home(home)) paths.push_back(entry.path);
-    platform::remove_tree(common::path_from_utf8(home));
+    remove_kept_home(home);
     // The perch that setup made, without the ready marker the fault took away.
     for (const std::string path : {".claude/settings.json", ".plim/veskery/testid", ".plim/veskery/testid/info.json",
                                    ".plim/veskery/testid/inbox"}) {
